DOS treats "REPORT." and "REPORT" as the same file name, one with an empty extension. Our path lookup treats them as different, so a program that joins a name, a dot and an empty extension misses an existing file "report". A final dot that only marks an empty extension should not matter in either direction. An entry that matches the name as given, ignoring case, should still win.

`match_name` turns one DOS name into the name of an entry on the host. After the exact spelling, its loop accepts an entry only when `same_name` finds the entry's code page 866 form equal to `dos_name`, ignoring case. The final dot therefore counts as an ordinary character. A program that always writes the dot between name and extension asks for "REPORT." when the extension is empty, and on a host disk that file is normally stored as "report" or "REPORT".

Take a directory that holds just "report". Today a lookup of "REPORT." compares "report" with "REPORT.", finds no match and returns "REPORT." as written, so a read fails as for a missing file. With the new lines both sides lose the empty extension before a second comparison, "report" equals "REPORT" without regard to case, and the result is "report". The reverse also works: if the directory holds "REPORT.", a request for "report" finds it. That direction matters because a name with no match is still kept as written, so a program can itself create "REPORT." on the host and later ask for it without the dot.

I considered cutting the dot off `dos_name` at the start. That would lose a host file that is really called "REPORT.", and it would change the name under which new files are created. Comparing reduced forms as a fallback leaves both alone. The helper removes the dot only when it is the first dot in the name and also its last character, with something before it. So "A.TXT." and "..." stay as they are, and the "." and ".." entries that `readdir` returns are not reduced to something that could match by accident.

Order needs care, because `readdir` promises none. A full match still ends the loop at once and overwrites any weaker candidate found earlier, so with "readme" and "readme." on disk, "README." gives "readme." as it does now. Among the weaker candidates, one whose reduced form has the same case as the request replaces one that differs in case: with "report" and "REPORT" present, "REPORT." gives "REPORT" whichever comes first. `found` now starts empty to mean that there is no candidate yet, and the return falls back to `written`.

Callers see one consequence beyond reading. `confined_path_of` serves the file operations, so writing or deleting "REPORT." now probably acts on an existing "REPORT", where before it would create a second file or fail. That is what a DOS program expects. Tests should pin down both directions of the dot, the priority of a full match, the preference for equal case, a directory name with a final dot in the middle of a path, and an unmatched "NEW." that stays "NEW.".

@@ -32,9 +32,17 @@
     return true;
 }
 
+// The name without the final dot that marks an empty extension: to DOS "REPORT." and "REPORT" are
+// one name. A name with another dot, and "." itself, stay as they are.
+std::string_view without_empty_extension(std::string_view name) {
+    if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+    return name;
+}
+
 // The host name in directory `dir` that the DOS name stands for: the name itself when it exists,
-// else an entry equal to it without regard to case, else the name as written. The directory is
-// read beneath its drive's root, so a link that leads out shows no names.
+// else an entry equal to it without regard to case, else an entry equal to it but for case and the
+// final dot of an empty extension, else the name as written. The directory is read beneath its
+// drive's root, so a link that leads out shows no names.
 std::string match_name(const dos_location& dir, std::string_view dos_name) {
     std::string written = cp866_to_utf8(dos_name);
     int error = 0;
@@ -49,16 +57,22 @@
         close(readable);
         return written;
     }
-    std::string found = written;
+    std::string_view bare_name = without_empty_extension(dos_name);
+    std::string found;
     while (dirent* entry = readdir(listing)) {
         auto as_cp866 = utf8_to_cp866(entry->d_name);
-        if (as_cp866 && same_name(*as_cp866, dos_name)) {
+        if (!as_cp866) continue;
+        if (same_name(*as_cp866, dos_name)) {
             found = entry->d_name;
             break;
         }
+        // Only the final dot differs: kept unless a full match follows; equal case goes first.
+        std::string_view bare_entry = without_empty_extension(*as_cp866);
+        if (same_name(bare_entry, bare_name) && (found.empty() || bare_entry == bare_name))
+            found = entry->d_name;
     }
     closedir(listing);
-    return found;
+    return found.empty() ? written : found;
 }
 
 } // namespace
